When several checks in the XMLTV parser tests fail, they do not say where. The sweep over real guides does not tell which channel or programme is at fault. The test that feeds a guide in pieces names at most the file, not what came out different. The size limit check hides how many bytes were read, and the checks on what is on now read a programme even when there is none. Make these failures state the place and the values, so a regression on a large guide can be understood from the test output. Keep every existing check as strict as it is.

The weakest point is the loop over the programmes of a real guide. It runs three plain QVERIFY checks on each programme: that it stops after it starts, that its title has no U+FFFD, and that it does not start before the previous one. When one of them fails, Qt Test prints the expression and the line, and the data row names the file. The values of `c` and `p` are lost, although they are the only thing that leads to the faulty programme.

Take a programme on channel "a" at index 0 that starts at 2024-03-01 12:00 UTC and stops at 11:00. Today the output says that `programme.stop > programme.start` is false, and nothing more. I want it to read `channel "a", programme 0, at 2024-03-01T12:00:00Z: stops at 2024-03-01T11:00:00Z`. With that line I can search the fixture directly, without adding temporary output and running the test again.

The comparison of a guide fed in pieces with the same guide parsed whole has a similar problem. Its message is only the fixture's name, and the two checks before it, for empty bytes and for completeness, do not give even that, although the loop covers three fixtures. When the guides differ, the useful question is what differs first: a channel, its names, the number of programmes, or one field of one programme.

For that I write `differenceOf`, which walks both guides in the order a reader would and returns a text for the first difference. It starts with `read == expected` and returns an empty text only when that holds. The existing equality therefore still decides whether the test passes, and the walk only explains a failure. This matters because a hand-written comparison that replaced the operator could overlook something that the operator covers.

There is one case where the walk finds nothing although the operator says the guides differ. `GuideData` has a defaulted comparison that also includes its string storage, so two guides can hold the same programmes and still have their texts stored in another order. `differenceOf` then ends with a sentence saying exactly that. It must not return an empty text there, because the caller would take that as equality and the check would become weaker.

Descriptions in real guides can be long, and Qt Test probably cuts a very long failure message. Printing two whole programmes side by side could therefore push the second one, or the differing part, out of the output. Instead, `programmeDifference` compares the times first and then the four texts. For the first text that differs, it uses `std::mismatch` to find the position and shows up to 40 characters from there on each side.

For example, suppose a split inside a two-byte character loses the "í", so that the title reads "Notcies" where the whole parse gives "Notícies". The present lines report only the name of the fixture. The new ones add the channel, the programme's index and its start, followed by `title from character 3: "cies" instead of "ícies"`. That points almost directly at the boundary between two pieces.

Times appear in ISO form in UTC rather than as seconds since 1970, since a number such as 1709294400 means little to whoever reads the log. I go through `QDateTime::fromSecsSinceEpoch(time).toUTC()`, which needs no time zone argument and so does not tie the file to a particular form of that overload. The result does not depend on the time zone of the machine, so two people see the same message for the same failure.

For the sweep I put the three conditions in `faultOf`, which returns an empty text for a sound programme. The alternative is to keep three QVERIFY2 calls, each with a formatted description. Some versions of Qt may evaluate that description even when the check passes, which would format text for every programme of every real guide. With `faultOf`, formatting happens only once a condition has failed, and the loop keeps a single check.

The conditions have to stay the exact complements of the present ones. `stop > start` becomes a fault when `stop <= start`, so a programme of zero length still fails. The order check keeps its guard `p > 0`, and it becomes a fault only when the previous start is greater, so programmes starting together still pass. The order of evaluation is also the same, so a programme with two faults reports the one that stops the test today.

The two checks on what is on at 13:15 and at 14:30 have a different weakness. They apply `->title` straight to the result of `now`, which is an optional. If a regression made `now` return nothing, reading through the empty optional would be undefined behaviour: the test might crash or compare garbage instead of failing cleanly. `titleOn` returns the title when there is a programme and "(nothing on)" otherwise, so QCOMPARE shows that text beside the expected "Marató" or "Pel·lícula".

I could put a QVERIFY on the optional before each of those comparisons. That would avoid the undefined read as well, but it needs a named optional and an extra check at each place, and the failure would not show which title was expected. Comparing texts keeps each check on one line and puts both sides in the output. The placeholder cannot pass by accident, because neither expected title is that text.

In the size limit test, the check that reading stops soon after the limit is a bare QVERIFY on `xmlBytes`. With the 4 MB limit, the highest accepted value is 4194304 + 262144 = 4456448 bytes. If the parser read 5000000, the present output would give only the expression, while the new message says `5000000 bytes read with a limit of 4194304`. That tells a slight overrun from a parser that inflates the whole bomb. The bound itself does not move.

The tests should go on pinning down what they pin down now, so a sound parser passes as before and the new texts appear only on failure. The part that deserves care in review is that `differenceOf` and `faultOf` never return an empty text for something the present checks reject. Each of their failing branches returns a fixed phrase around the values, so an empty title or identifier cannot empty the message. The helpers live in the anonymous namespace beside `countProgrammes`, and the headers I add are only QDateTime and standard library ones.

@@ -9,9 +9,14 @@
 #include "guide/XmltvTime.h"
 #include "records/IPTVError.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace GuideTestSupport;
@@ -83,6 +88,89 @@
     }
     count.distinct = seen.size();
     return count;
+}
+
+// The title of what is on at `time`. When nothing is, a text that says so, which a comparison then
+// shows beside the expected title.
+QString titleOn(const GuideData &guide, qsizetype channel, qint64 time)
+{
+    const std::optional<GuideProgramme> programme = guide.now(channel, time);
+    return programme ? programme->title : u"(nothing on)"_s;
+}
+
+// A time as the failure messages show it: "2024-03-01T12:00:00Z".
+QString shownTime(qint64 time)
+{
+    return QDateTime::fromSecsSinceEpoch(time).toUTC().toString(Qt::ISODate);
+}
+
+// Where a programme is, to find it in the guide's file.
+QString placeOf(const GuideData &guide, qsizetype c, qsizetype p)
+{
+    return u"channel \"%1\", programme %2, at %3"_s.arg(guide.channelId(c), QString::number(p),
+                                                       shownTime(guide.programme(c, p).start));
+}
+
+// The first field in which two programmes differ. Of a text, only what follows the point where the
+// two part is shown: descriptions can be longer than a failure message.
+QString programmeDifference(const GuideProgramme &read, const GuideProgramme &expected)
+{
+    if (read.start != expected.start || read.stop != expected.stop)
+        return u"%1 to %2 instead of %3 to %4"_s.arg(shownTime(read.start), shownTime(read.stop),
+                                                     shownTime(expected.start), shownTime(expected.stop));
+    for (const auto &[name, field] : {std::pair {u"title"_s, &GuideProgramme::title},
+                                      std::pair {u"sub-title"_s, &GuideProgramme::subTitle},
+                                      std::pair {u"description"_s, &GuideProgramme::description},
+                                      std::pair {u"category"_s, &GuideProgramme::category}}) {
+        const QString &a = read.*field;
+        const QString &b = expected.*field;
+        if (a == b)
+            continue;
+        const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return u"%1 from character %2: \"%3\" instead of \"%4\""_s.arg(name, QString::number(at), a.mid(at, 40),
+                                                                      b.mid(at, 40));
+    }
+    return QString();
+}
+
+// What first sets `read` apart from `expected`; an empty text only when the two are equal.
+QString differenceOf(const GuideData &read, const GuideData &expected)
+{
+    if (read == expected)
+        return QString();
+    if (read.channelCount() != expected.channelCount())
+        return u"%1 channels instead of %2"_s.arg(read.channelCount()).arg(expected.channelCount());
+    for (qsizetype c = 0; c < expected.channelCount(); ++c) {
+        const QString id = expected.channelId(c);
+        if (read.channelId(c) != id)
+            return u"channel %1 is \"%2\" instead of \"%3\""_s.arg(QString::number(c), read.channelId(c), id);
+        if (read.displayNames(c) != expected.displayNames(c))
+            return u"channel \"%1\": names \"%2\" instead of \"%3\""_s.arg(
+                id, read.displayNames(c).join(u", "_s), expected.displayNames(c).join(u", "_s));
+        if (read.programmeCount(c) != expected.programmeCount(c))
+            return u"channel \"%1\": %2 programmes instead of %3"_s.arg(
+                id, QString::number(read.programmeCount(c)), QString::number(expected.programmeCount(c)));
+        for (qsizetype p = 0; p < expected.programmeCount(c); ++p) {
+            const QString difference = programmeDifference(read.programme(c, p), expected.programme(c, p));
+            if (!difference.isEmpty())
+                return placeOf(expected, c, p) + u": "_s + difference;
+        }
+    }
+    return u"the same channels and programmes, with their texts stored differently"_s;
+}
+
+// What is wrong with a programme of a real guide, and where it is; an empty text when nothing is.
+QString faultOf(const GuideData &guide, qsizetype c, qsizetype p, const GuideProgramme &programme)
+{
+    QString fault;
+    if (programme.stop <= programme.start)
+        fault = u"stops at %1"_s.arg(shownTime(programme.stop));
+    // No title may contain U+FFFD, so every real guide must decode cleanly.
+    else if (programme.title.contains(u'\uFFFD'))
+        fault = u"malformed title \"%1\""_s.arg(programme.title);
+    else if (p > 0 && guide.programme(c, p - 1).start > programme.start)
+        fault = u"the programme before it starts later, at %1"_s.arg(shownTime(guide.programme(c, p - 1).start));
+    return fault.isEmpty() ? fault : placeOf(guide, c, p) + u": "_s + fault;
 }
 
 } // namespace
@@ -330,8 +418,8 @@
         QCOMPARE(a[2].description, u"Una altra"_s);
         QCOMPARE(a[3].stop, utc("20240301133000"));
         // At 13:15 the film that started last is on; at 14:30 only the marathon still runs.
-        QCOMPARE(guide.now(0, utc("20240301131500"))->title, u"Pel·lícula"_s);
-        QCOMPARE(guide.now(0, utc("20240301143000"))->title, u"Marató"_s);
+        QCOMPARE(titleOn(guide, 0, utc("20240301131500")), u"Pel·lícula"_s);
+        QCOMPARE(titleOn(guide, 0, utc("20240301143000")), u"Marató"_s);
     }
 
     // What is not a guide is refused; a guide cut short or broken keeps the programmes complete before
@@ -505,7 +593,9 @@
             // The message gives the limit in whole MB: 4 * 1024 * 1024 bytes reads as "4 MB".
             QCOMPARE(failure, u"La guia de programació supera el límit de %1 MB."_s.arg(limit / (1024 * 1024)));
             // Stopped at the limit, not at the end of the bomb.
-            QVERIFY(parser.summary().xmlBytes <= limit + 256 * 1024);
+            const qint64 read = parser.summary().xmlBytes;
+            QVERIFY2(read <= limit + 256 * 1024,
+                     qPrintable(u"%1 bytes read with a limit of %2"_s.arg(read).arg(limit)));
         } else {
             QCOMPARE(failure, QString());
             // At the limit the whole inflated text is read, byte for byte.
@@ -529,14 +619,15 @@
         // a single parse.
         for (const QString &name : {u"epgshare01.online.xml"_s, u"epgshare01.online.xml.gz"_s, u"nzxmltv.com.xml"_s}) {
             const QByteArray bytes = Fixtures::read(Fixtures::directory() + u"/xmltv/"_s + name);
-            QVERIFY(!bytes.isEmpty());
+            QVERIFY2(!bytes.isEmpty(), qPrintable(name));
             const GuideData whole = XmltvParser::parse(bytes, keepAll());
             XmltvParser parser(keepAll());
             for (qsizetype at = 0; at < bytes.size(); at += piece)
                 parser.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
             const GuideData pieces = parser.finish();
-            QVERIFY(parser.summary().complete);
-            QVERIFY2(pieces == whole, qPrintable(name));
+            QVERIFY2(parser.summary().complete, qPrintable(name));
+            const QString difference = differenceOf(pieces, whole);
+            QVERIFY2(difference.isEmpty(), qPrintable(name + u": "_s + difference));
         }
     }
 
@@ -580,11 +671,8 @@
         for (qsizetype c = 0; c < guide.channelCount(); ++c) {
             for (qsizetype p = 0; p < guide.programmeCount(c); ++p) {
                 const GuideProgramme programme = guide.programme(c, p);
-                QVERIFY(programme.stop > programme.start);
-                // No title may contain U+FFFD, so every real guide must decode cleanly.
-                QVERIFY(!programme.title.contains(u'\uFFFD'));
-                if (p > 0)
-                    QVERIFY(guide.programme(c, p - 1).start <= programme.start);
+                const QString fault = faultOf(guide, c, p, programme);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 withTitle += !programme.title.isEmpty();
             }
         }
